The module dialog tests leave several unhappy paths of the settings window unchecked. No test makes the detection of a module or the read of its settings fail, makes Apply fail, answers No to the "another module answers there" question after OK, or tries to close the window during an exchange. A regression there could let a user change settings that were never read, or lose choices silently. Please cover these cases against the simulated unit, including recovery once the unit answers again. The existing failing-OK check should also confirm that the settings stay editable. Program behaviour must not change.

The window promises more than the tests hold it to. Its header says that a failed read leaves the settings disabled, that a failed Apply or OK shows text 10100 and keeps the dialog, that the user confirms before a module moves onto another module's number, and that Cancel and Escape do nothing while an exchange runs. The comment above the failing-OK test even says that OK waits for command 39 "as Apply does", yet the test it introduces only clicks OK.

The missing paths matter because they are where a user can be misled. If a failed read left the lists enabled, Apply could write settings to a module whose real values were never seen. If a failed Apply dropped the choices, the user would have to remember them. None of this shows on the happy path, so I want checks that fail when any of it changes.

The main difficulty is making one particular exchange fail. The failing-OK test uses the "busy-forever" fault, set after the module has been read. That works for a store, but it cannot separate the two halves of a reading: set before the choice, it stops the detection, so the read of the settings is never reached. I need the detection to succeed and only command 38 to hang.

The simulator already offers a suitable mechanism. A request hook runs after the unit has handled a request and receives the unit itself. When the hook sees the chosen command written to register 3, it can give the unit a very large number of busy polls, so every later status poll shows a command in progress. Commands before the chosen one complete as usual. The hook must not call the simulator's own accessors, because they take the same lock, so it acts only on the VigilUnit it is handed.

I considered new fault texts and timed faults instead. Only a few fault texts are certain to me here, and a fault triggered by time would depend on how fast the worker runs. Matching the command code is exact and needs no timing. Decoding goes through UnitCommand::FromWords rather than masking the first word in the test, so the byte order stays defined in one place.

Ending the stall takes two steps: removing the hook, and setting the busy polls back to 0. Without the second step the unit would still show a command in progress for the polls left over, and the recovery half of each test would fail for the wrong reason. I put both steps in endStall so that no test can forget one.

For readings, one table covers both failures on module 1. With command 52 stalled, the expected type is 0 and the text is "-----", because nothing was detected. With command 38 stalled, the expected type is 1 and the text is "KT410", but the settings stay disabled. In both cases the prompt must be "Vigil" again. Today neither input is exercised; a window that enabled its lists after a failed command 38 would go unnoticed.

Each case then ends the stall and chooses the module again. Setting the current row to the row it already has should not count as a new choice, so the test goes through row 0 first. The second reading must enable the settings, which shows that a failure does not leave the window stuck. Going back to row 0 afterwards gives the next case the same start.

For Apply, I choose row 1 of the speeds and row 2 of the bus controllers on module 1, then stall command 39. The expected fields are acknowledgement 0, speed code 248, reserved 0, slave 1 and bus controller 2, both after the failure and in the lists. I leave the slave number alone on purpose: a new number would add a detection before the store and mix two behaviours in one test.

There is a subtlety in the recovery step. The simulated unit carries command 39 out and only then looks busy, so the module probably already holds the new settings after the failed Apply. Checking them after a second Apply would therefore prove nothing. I put default settings back into module 1 between the two clicks, so that speed code 248 and bus controller 2 can only come from the second Apply. The message count must still be 1.

The expectations after a failed store are the same for Apply and OK, so they belong in one helper. It keeps the checks the OK test makes now: the window is visible, there is exactly one message, its text is GetText("10100") and its icon is a warning. It also checks that the window is still on the same module with its settings enabled. The size check stays an ASSERT, so the message is never read when none was recorded, although it now leaves only the helper and not the test.

The question about an occupied number needs its own OK case, because OK has a different ending from Apply. With module 1, slave 2 and bus controller 3 chosen, the answer No must leave the window open, send only the detection, code 52, and leave bus controller 0 at both addresses. With Yes, the same click must send 52 and then 39, close the window without a message, and leave bus controller 3 at address 2. Checking both answers guards against a refusal that closes the window and against a confirmation that writes nothing.

For closing during an exchange, I start a choice without waiting and assert that the window is busy before clicking Cancel and pressing Escape. The result of the worker should only reach the window through the event loop, and these synthetic events do not run it, so the window should still be busy at that point whatever the speed of the unit. The window must stay visible and finish its reading with commands 52 and 38. Once it is idle, Escape must close it and send no request, which is the keyboard counterpart of what CancelSendsNothing checks for the button.

Nothing outside the tests has to change. I include the simulator and module settings headers directly, since the helper names SimRequest and UnitCommand and the tests use the command codes. The detection code 52 gets a named constant beside the button indices, because the settings class names only codes 38 and 39. What remains to be confirmed is that a stalled wait ends within the limit of waitIdle; it should, as the "busy-forever" fault already makes the store wait in the same way.

@@ -11,9 +11,11 @@
 #include "Global.h"
 #include "GuiTestSupport.h"
 #include "MessageBoxes.h"
+#include "ModuleCommSettings.h"
 #include "RecordingHost.h"
 #include "SimulatedLink.h"
 #include "TavoSession.h"
+#include "VigilSimulator.h"
 #include "wConfigModule.h"
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr int kCancel = 0;
 constexpr int kApply = 1;
 constexpr int kOk = 2;
+
+// The unit's command block and the detection command; ModuleCommSettings names the other two codes.
+constexpr int kCommandRegister = 3;
+constexpr int kDetect = 52;
+// More busy polls than any wait for a command makes.
+constexpr int kStalledPolls = 1000000;
 
 // The session on the simulated unit, unit number 1 chosen, ready before the window opens.
 struct SessionOnUnit {
@@ -77,6 +85,30 @@
         ModuleSettings settings;
         unit.sim.WithUnit([&](VigilUnit& u) { settings = u.Bus().Settings(module); });
         return settings;
+    }
+
+    // Once the unit has taken the command `code` it shows a command in progress until endStall, so
+    // the wait for that command fails while the commands before it succeed.
+    void stallAfter(int code) {
+        unit.sim.SetRequestHook([code](const SimRequest& request, VigilUnit& u) {
+            if (request.function == 16 && request.address == kCommandRegister &&
+                UnitCommand::FromWords(request.values).code == code)
+                u.SetBusyPolls(kStalledPolls);
+        });
+    }
+    void endStall() {
+        unit.sim.SetRequestHook({});
+        unit.sim.SetBusyPolls(0);
+    }
+
+    // A failed store is told once, and the window stays on the module, its settings still enabled.
+    void expectFailedStoreTold(int module) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Module(), module);
+        EXPECT_TRUE(settingsEnabled());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, GetText("10100"));
+        EXPECT_EQ(messages.messages[0].icon, QMessageBox::Warning);
     }
 
     MessageRecorder messages;
@@ -136,6 +168,38 @@
     EXPECT_TRUE(host.panelHistory.contains("Prompt=" + GetText("10111")));
 }
 
+// A failed detection shows no type; a failed read of the settings shows the type only. Choosing the
+// module again reads it anew.
+TEST_F(ModuleDialog, FailedReadingLeavesNothingToSet) {
+    window.show();
+    struct Case {
+        int failingCommand;
+        const char* typeName;
+        int type;
+    };
+    const Case cases[] = {
+        {kDetect, "-----", 0},
+        {ModuleCommSettings::CommandFetch, "KT410", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCommand);
+        stallAfter(c.failingCommand);
+        choose(window.lstModNum, 1);
+        EXPECT_EQ(window.txtModType->text(), c.typeName);
+        EXPECT_EQ(window.ModuleType(), c.type);
+        EXPECT_FALSE(settingsEnabled());
+        EXPECT_EQ(host.panels["Prompt"], "Vigil");
+
+        endStall();
+        // Row 1 is current already, so it is chosen again by way of row 0.
+        choose(window.lstModNum, 0);
+        choose(window.lstModNum, 1);
+        EXPECT_EQ(window.txtModType->text(), "KT410");
+        EXPECT_TRUE(settingsEnabled());
+        choose(window.lstModNum, 0);
+    }
+}
+
 // Apply with a new slave number moves the module list there and reads the module again.
 TEST_F(ModuleDialog, ApplyWithANewSlaveNumberFollowsTheModule) {
     window.show();
@@ -178,6 +242,28 @@
     EXPECT_EQ(now.acknowledgement, 0);
 }
 
+TEST_F(ModuleDialog, ApplyReportsAFailingCommand39AndKeepsTheChoices) {
+    window.show();
+    choose(window.lstModNum, 1);
+    window.lstBauds->setCurrentRow(1);  // 2400
+    window.lstBusCtl->setCurrentRow(2);
+    stallAfter(ModuleCommSettings::CommandTake);
+    click(kApply);
+    expectFailedStoreTold(1);
+    EXPECT_EQ(window.lstBauds->currentRow(), 1);
+    EXPECT_EQ(window.lstBusCtl->currentRow(), 2);
+    EXPECT_EQ(window.Fields(), (ModuleCommFields{0, 248, 0, 1, 2}));
+
+    endStall();
+    // Back to the defaults, so that the values found below come from the second Apply.
+    unit.sim.WithUnit([](VigilUnit& u) { u.Bus().SetSettings(1, ModuleSettings{}); });
+    click(kApply);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(unitSettings(1).speedCode, 248);
+    EXPECT_EQ(unitSettings(1).busController, 2);
+}
+
 // OK waits for command 39 as Apply does: a module that did not take its settings is told, and the
 // window stays.
 TEST_F(ModuleDialog, OkReportsAFailingCommand39AndStays) {
@@ -186,10 +272,7 @@
     // The fault is set after the module was read, so only the store meets it.
     unit.sim.SetFault("busy-forever");
     click(kOk);
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, GetText("10100"));
-    EXPECT_EQ(messages.messages[0].icon, QMessageBox::Warning);
+    expectFailedStoreTold(1);
 
     unit.sim.ClearFaults();
     click(kOk);
@@ -216,6 +299,31 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(window.Module(), 2);
     EXPECT_EQ(window.txtModType->text(), "KT410");
+}
+
+// OK asks the same question: No keeps the window open with nothing written, Yes writes and closes.
+TEST_F(ModuleDialog, OkOntoAnotherModulesNumberClosesOnlyWhenConfirmed) {
+    window.show();
+    choose(window.lstModNum, 1);
+    window.lstSlave->setCurrentRow(1);  // slave 2: the KT610 answers there
+    window.lstBusCtl->setCurrentRow(3);
+    unit.sim.ClearCommands();
+    answer = MsgAnswer::No;
+    click(kOk);
+    EXPECT_EQ(asked, QStringList{GetText("4205")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(unit.CommandCodes(), std::vector<int>{kDetect});
+    EXPECT_EQ(unitSettings(1).busController, 0);
+    EXPECT_EQ(unitSettings(2).busController, 0);
+
+    unit.sim.ClearCommands();
+    answer = MsgAnswer::Yes;
+    click(kOk);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(unit.CommandCodes(), (std::vector<int>{kDetect, ModuleCommSettings::CommandTake}));
+    EXPECT_EQ(unitSettings(2).busController, 3);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ModuleDialog, CancelSendsNothing) {
@@ -230,4 +338,24 @@
     EXPECT_TRUE(unit.sim.Requests().empty());
 }
 
+TEST_F(ModuleDialog, CancelAndEscapeDoNothingWhileAnExchangeRuns) {
+    window.show();
+    // Not choose(): the reading must still be running when the window is asked to close.
+    window.lstModNum->setCurrentRow(1);
+    ASSERT_TRUE(window.Busy());
+    QTest::mouseClick(window.cmdBoutons[kCancel], Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    waitIdle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(settingsEnabled());
+    EXPECT_EQ(unit.CommandCodes(), (std::vector<int>{kDetect, ModuleCommSettings::CommandFetch}));
+
+    // Once idle, Escape closes the window as Cancel does, without a request.
+    unit.sim.ClearRequests();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(unit.sim.RequestCount(), 0u);
+}
+
 }  // namespace
